The UCI client tests repeat plumbing that hides what each case checks. Every scripted engine has to consume the two lines of a search itself, and the longest one wraps each reply in shell echo and quoting. Expected scores appear as two bare booleans and a number, so a mate and a centipawn value are easy to confuse. The fixed-depth Stockfish searches copy and adjust a shared limits object. Please make the cases state only their replies, scores and limits, with the shared parts written once. Every existing check must stay and mean the same.

The tests that search fall into two groups: searches with Stockfish, and searches with a shell script that stands in for an engine. Both groups carry the same kind of noise. A case has one interesting fact, such as a reply, a score or a limit, and it is wrapped in text that other cases repeat. I want each case to show its fact, and I want the wrapping to live in the anonymous namespace next to `fake`.

The clearest repetition is in the scripts given to `fake`. At present `fake` only plays the uci/isready handshake, so the caller's script starts at the point where a search begins. All three scripts therefore open with `read c; read d`, which takes the two lines that the search sends. A new case that forgets this prefix answers or dies before the search has been sent, and the test then no longer exercises what its label says.

Since every fake engine here is used for one search, the two reads belong in `fake` itself. I considered a second helper that adds the prefix and calls the present `fake`, but nobody would call the plain version any more. One function that covers the handshake and the arrival of the search is simpler, and its comment can say exactly where the caller's part begins.

The second repetition is the shell quoting. In the test that reads through noise, six replies are written as `echo` commands inside C++ string literals, with single quotes inside double quotes and `\n` at the end of most pieces. The reader has to strip two layers of syntax to see the UCI text. I want `fake` to take the replies as a list of strings and a separate ending, which is the shell command to run after the replies.

The split between replies and ending follows from what the three scripts do. The noisy engine prints six lines and then waits in `read e`. The crashing engine prints nothing and runs `kill -9 $$`. The silent engine prints nothing and runs `exec sleep 30`. The endings have to remain real shell commands, because a list of output lines cannot express a crash or a silence, so the two arguments have different types and different jobs.

A small function, `say`, turns a list of lines into `echo` commands. The handshake answers can use it too, so the quoting is written in one place. Its one restriction is that a line containing a single quote would end the shell string early. None of the replies contains one, and a comment stating the limit is enough for a test helper. General shell escaping would add code that no case needs.

The crash case shows that the engine's behaviour is preserved. Today the file holds the handshake on its first line and `read c; read d; kill -9 $$` on its second. With `fake({}, "kill -9 $$")` the file holds `read a`, the echoes of `id name Fake` and `uciok`, then `read b`, the echo of `readyok`, then `read c; read d`, and finally `kill -9 $$`. The shell performs the same reads and writes in the same order, so the expected outcome remains `UciProblem::Stopped` in the search after a successful start.

The order of reads and answers is the detail to be careful with. `uciok` must come after the first read and `readyok` after the second, otherwise the fake would answer commands it has not received. Writing `read a` and `read b` as separate script lines between the calls to `say` keeps that order easy to check. The word `noise` becomes quoted where it was bare before, but `echo noise` and `echo 'noise'` print the same line.

The expected scores are the next problem. `UciScore{true, true, 1}` and `UciScore{true, false, 17}` differ in the middle boolean, and that boolean decides whether the number is moves to mate or centipawns. In the table of info lines, `{true, false, -35}` sits directly above `{true, true, -2}`, and a swapped flag would be hard to spot in review. The commas also force an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

Two functions named `centipawns` and `mateIn` remove both annoyances. `centipawns(17)` gives known true, mate false and value 17, which is the same object as today. `mateIn(1)` gives known true, mate true and value 1, and `mateIn(-2)` keeps the sign for a side that is being mated. The rows that expect `{}` stay as they are, because an empty score already reads as one the engine has not reported.

I build these values from the plain aggregate and not through `UciEngine::parseScore`. Parsing an info line to obtain the expectation would be shorter to invent, but the table tests that very function, so a parser error could then appear on both sides of the comparison and pass. The expected side has to stay independent of the code under test.

The Stockfish test has a milder version of the same problem. It declares `depth` with a depth of 6, copies it into `only` to set `searchMoves`, and copies it again into `three` to set `multiPv`. The reader has to follow three variables to learn what one search asks for. A function `shallow`, with the line count and root moves as optional parameters, puts that at the call: `shallow()`, `shallow(1, {"g1h3"})` and `shallow(3)`. Its defaults are one line and no restriction, which match the defaults that `UciLimits` declares, so the first two searches send the same limits as now.

I also thought about splitting the Stockfish test into several smaller tests over a fixture, since it runs several searches in a row. I decide against it. The searches share one engine, and a search for three lines sits among searches for one, so the sequence itself probably exercises how the client switches its MultiPV setting. Separate engines would lose that without any check visibly disappearing. The test keeps its single engine and its order of searches.

No new case is needed, because the existing expectations already pin the result. The noisy engine must still give `e2e4`, the ponder move `e7e5`, a score of 17 centipawns and depth 3, which fails if the depth 3 line or the `bestmove` line is lost. The crash must still report `Stopped` and the silent engine `NoAnswer`. The comment about `read c; read d` has to move with those reads, while the remark about `read e` stays beside the case that uses it.

@@ -16,8 +16,30 @@
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// A shell script standing in for an engine: `script` runs after the uci/isready handshake.
-std::string fake(const std::string& script) {
+// The two kinds of score an engine can report, from the side to move.
+UciScore centipawns(int value) { return {true, false, value}; }
+UciScore mateIn(int moves) { return {true, true, moves}; }
+
+// Limits of a search by depth alone: deep enough to find a mate in one, and still quick. Without
+// arguments it asks for one line and leaves every root move open.
+UciLimits shallow(int multiPv = 1, const std::vector<std::string>& searchMoves = {}) {
+    UciLimits limits;
+    limits.depth = 6;
+    limits.multiPv = multiPv;
+    limits.searchMoves = searchMoves;
+    return limits;
+}
+
+// Shell commands that print `lines` in order. A line must not contain a single quote.
+std::string say(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += "echo '" + line + "'\n";
+    return script;
+}
+
+// A shell script standing in for an engine. After the uci/isready handshake it waits for one
+// search, prints the lines of `answer`, and then runs the shell command `ending`.
+std::string fake(const std::vector<std::string>& answer, const std::string& ending) {
     // The counter keeps each fake apart within one process, and the process id keeps apart test
     // processes running side by side.
     static int made = 0;
@@ -25,9 +47,14 @@
                 ("quarvelin-fake-engine-" + std::to_string(::getpid()) + "-" +
                  std::to_string(++made) + ".sh");
     // The script answers the handshake by reading "uci", sending a name and uciok, then reading
-    // "isready" and answering readyok. After that, the given script runs.
-    std::ofstream(file) << "read a; echo 'id name Fake'; echo uciok; read b; echo readyok\n"
-                        << script << '\n';
+    // "isready" and answering readyok. "read c; read d" take the two lines the search sends, so
+    // the answer and the ending always come in the middle of a search.
+    std::ofstream(file) << "read a\n"
+                        << say({"id name Fake", "uciok"})
+                        << "read b\n"
+                        << say({"readyok"})
+                        << "read c; read d\n"
+                        << say(answer) << ending << '\n';
     // The result is a command line with an argument, not a bare program path.
     return "sh " + file.string();
 }
@@ -43,36 +70,29 @@
     ASSERT_TRUE(engine.newGame());
 
     // Mate in one for White: Qh5xf7.
-    UciLimits depth;
-    depth.depth = 6;
-    // After 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6, Qxf7 mates. The expected score is known, a mate, and one
-    // move.
-    auto mate = engine.search(Start, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}, depth);
+    // After 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6, Qxf7 mates.
+    auto mate = engine.search(Start, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}, shallow());
     ASSERT_TRUE(mate);
     EXPECT_EQ(mate->bestMove, "h5f7");
-    EXPECT_EQ(mate->score, (UciScore{true, true, 1}));
+    EXPECT_EQ(mate->score, mateIn(1));
 
     // Black is mated: no move, a mate score against the side to move.
-    auto mated = engine.search(Start, {"f2f3", "e7e5", "g2g4", "d8h4"}, depth);
+    auto mated = engine.search(Start, {"f2f3", "e7e5", "g2g4", "d8h4"}, shallow());
     ASSERT_TRUE(mated);
     // An empty bestMove stands for a position that has no legal move.
     EXPECT_EQ(mated->bestMove, "");
 
     // A poor move's own score, searched alone, against the best lines.
-    UciLimits only = depth;
     // Restricting the search to g1h3 makes it the best move whatever its worth. Its score is still
     // a plain centipawn value.
-    only.searchMoves = {"g1h3"};
-    auto knight = engine.search(Start, {}, only);
+    auto knight = engine.search(Start, {}, shallow(1, {"g1h3"}));
     ASSERT_TRUE(knight);
     EXPECT_EQ(knight->bestMove, "g1h3");
     EXPECT_TRUE(knight->score.known && !knight->score.mate);
 
-    UciLimits three = depth;
     // Three lines are asked for. They must have distinct moves, come best first, and begin with
     // the best move.
-    three.multiPv = 3;
-    auto best = engine.search(Start, {}, three);
+    auto best = engine.search(Start, {}, shallow(3));
     ASSERT_TRUE(best);
     ASSERT_EQ(best->lines.size(), 3u);
     std::set<std::string> moves;
@@ -94,14 +114,14 @@
 
 TEST(UciEngine, ReadsThroughLinesThatAreNotUci) {
     UciEngine engine(2s, 2s);
-    // "read c; read d" take the two lines the search sends before the fake answers. The final
-    // "read e" keeps the script waiting instead of exiting after bestmove.
-    ASSERT_TRUE(engine.start(fake("read c; read d; echo noise\n"
-                                  "echo 'info depth 2 score cp 40 upperbound pv d2d4'\n"
-                                  "echo 'info depth 3 score cp 17 pv e2e4 e7e5'\n"
-                                  "echo 'info string score cp 99'\n"
-                                  "echo 'info depth 4 score cp x'\n"
-                                  "echo 'bestmove e2e4 ponder e7e5'; read e")));
+    // The final "read e" keeps the script waiting instead of exiting after bestmove.
+    ASSERT_TRUE(engine.start(fake({"noise",
+                                   "info depth 2 score cp 40 upperbound pv d2d4",
+                                   "info depth 3 score cp 17 pv e2e4 e7e5",
+                                   "info string score cp 99",
+                                   "info depth 4 score cp x",
+                                   "bestmove e2e4 ponder e7e5"},
+                                  "read e")));
     EXPECT_EQ(engine.name(), "Fake");
     auto r = engine.search(Start, {}, UciLimits{});
     ASSERT_TRUE(r);
@@ -110,7 +130,7 @@
     // The score comes from the depth 3 line. The "info string" text is not read as a score, and
     // the depth 4 line with an unreadable score is dropped whole, which also leaves the depth at
     // 3.
-    EXPECT_EQ(r->score, (UciScore{true, false, 17}));
+    EXPECT_EQ(r->score, centipawns(17));
     EXPECT_EQ(r->depth, 3);
 }
 
@@ -130,9 +150,8 @@
         {"exits at once", "true", false, UciProblem::Stopped},
         {"never says uciok", "cat", false, UciProblem::NoAnswer},
         {"writes without end", "yes", false, UciProblem::NoAnswer},
-        {"crashes in search", fake("read c; read d; kill -9 $$"), true, UciProblem::Stopped},
-        {"never ends its search", fake("read c; read d; exec sleep 30"), true,
-         UciProblem::NoAnswer},
+        {"crashes in search", fake({}, "kill -9 $$"), true, UciProblem::Stopped},
+        {"never ends its search", fake({}, "exec sleep 30"), true, UciProblem::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +178,9 @@
         UciScore score;
     };
     const Case cases[] = {
-        {"info depth 9 score cp -35 nodes 100 pv e2e4", {true, false, -35}},
-        {"info depth 9 score mate -2 pv e2e4", {true, true, -2}},
-        {"info depth 9 score cp 12 lowerbound", {true, false, 12}},
+        {"info depth 9 score cp -35 nodes 100 pv e2e4", centipawns(-35)},
+        {"info depth 9 score mate -2 pv e2e4", mateIn(-2)},
+        {"info depth 9 score cp 12 lowerbound", centipawns(12)},
         {"info string score cp", {}},
         {"info depth 9 score cp 1x", {}},
         {"info depth 9 nodes 10", {}},
